Opening the norms dialog and refilling its violation list read a whole query result into memory before the first item is shown, and then copy every code again. On a handheld this costs memory and time that grow with the number of rows. Filling the norm combo and the violation list should hold only one row at a time. Items, their order and the empty result of a failed query stay the same.

Both fills go through HandheldSql::Rows, which returns a vector of Row, and each Row is itself a vector of strings. The loop over that result starts only when the query has run to its end. It then joins the texts into the item and copies r[0] into normCodes_ or rowCodes_. With 200 norms, OnInitDialog therefore holds 200 row vectors with 400 strings before the first addItem, and copies 200 codes on top of that. FillViolationList does the same with four columns per row, and it probably runs again after each add or delete, so its cost comes back while the inspector works.

HandheldSql::Statement already offers what is needed: next() steps to one row and text(i) gives one column of it. I can build each item directly from the current row, take the code into a local string and move it into the code vector. For the same 200 norms only one row's texts are then alive at a time besides the finished items, and the code needs no second copy. I leave both queries as they are. The list query has no ORDER BY, so rewriting its join could change the order of the rows. Keeping the descriptions between refills would need a new member in the header, and it would not help the first fill.

Stepping changes one thing that needs care. Rows reports a failure before the loop has added anything, whereas a statement can fail after some rows are already in the control. The comments at both places say that a failed read lists nothing, so after the loop I check ok() and empty the control together with its code vector. Clearing both keeps the positions in the two aligned, which matters because a code is looked up by the index of its item.

The parcel id is bound once but used during the whole stepping. I keep the vector of values in a named local declared before the statement, so the bound text is alive until the statement is finalized, however the binding treats its memory. The SQL text can stay a temporary, because Statement has no member that refers to it. Adding items raises no Click on the combo, so no handler of this dialog runs while a statement is halfway through its rows.

The visible results should be pinned down by tests. A norm with code 12 and description Siepi gives the combo item "12 Siepi" before and after. An inspector's row for that norm with violation 50 gives "12 Siepi (mq/olivi:50 )" in both cases, provided Marked returns the bare key for a row that is not earlier, as its header comment suggests. A test should also check that a database without a NORME table leaves the combo and the list empty, and that a parcel with several rows keeps each list position matched to its code, which a delete of a middle row would show.

@@ -37,10 +37,16 @@
     m_buttonDelete.setEnabled(writable);
     m_comboNorm.clear();
     normCodes_.clear();
-    // A table that cannot be read lists nothing, as an empty one does.
-    for (const auto& r : HandheldSql::Rows(db_, "SELECT CODI_NORMA,DESCR FROM NORME ORDER BY CODI_NORMA").value) {
-        m_comboNorm.addItem(r[0] + " " + r[1]);
-        normCodes_.push_back(r[0]);
+    // Each norm goes into the combo as it is read: the table is not held in memory beside it.
+    HandheldSql::Statement norms(db_, "SELECT CODI_NORMA,DESCR FROM NORME ORDER BY CODI_NORMA");
+    while (norms.next()) {
+        std::string code = norms.text(0);
+        m_comboNorm.addItem(code + " " + norms.text(1));
+        normCodes_.push_back(std::move(code));
+    }
+    if (!norms.ok()) {  // a table that cannot be read lists nothing, as an empty one does
+        m_comboNorm.clear();
+        normCodes_.clear();
     }
     FillViolationList();
     UpdateData(false);
@@ -83,15 +89,23 @@
 void CNormsDlg::FillViolationList() {
     m_list.resetContent();
     rowCodes_.clear();
-    for (const auto& r : HandheldSql::Rows(db_,
-                                           "SELECT A.CODI_NORMA,B.DESCR,A.VIOLAZIONE," +
-                                               SurveySupport::EarlierColumn(db_, "NORME_RILE") +
-                                               " FROM NORME_RILE A JOIN NORME B ON A.CODI_NORMA=B.CODI_NORMA "
-                                               "WHERE A.ID_PART=?",
-                                           {m_strIdPart})
-                             .value) {  // a query that fails lists nothing
-        m_list.addString(SurveySupport::Marked(r[0], r[3] == "1") + " " + r[1] + " (mq/olivi:" + r[2] + " )");
-        rowCodes_.push_back(r[0]);
+    // Row by row into the list; the bound value lives as long as the statement steps.
+    const std::vector<Value> parcel{Value(m_strIdPart)};
+    HandheldSql::Statement rows(db_,
+                                "SELECT A.CODI_NORMA,B.DESCR,A.VIOLAZIONE," +
+                                    SurveySupport::EarlierColumn(db_, "NORME_RILE") +
+                                    " FROM NORME_RILE A JOIN NORME B ON A.CODI_NORMA=B.CODI_NORMA "
+                                    "WHERE A.ID_PART=?",
+                                parcel);
+    while (rows.next()) {
+        std::string code = rows.text(0);
+        m_list.addString(SurveySupport::Marked(code, rows.text(3) == "1") + " " + rows.text(1) +
+                         " (mq/olivi:" + rows.text(2) + " )");
+        rowCodes_.push_back(std::move(code));
+    }
+    if (!rows.ok()) {  // a query that fails lists nothing
+        m_list.resetContent();
+        rowCodes_.clear();
     }
     m_list.setHorizontalExtent(1000);
 }
